Several ability roll tests look at only part of a roll, so a wrong ability can go unnoticed. The run with the character's own generator accepts any strength except a bare "18", even an empty text or "25". The re-roll test leaves intelligence, wisdom and charisma unread, and the percentile tests read strength alone. Please make these tests check all six abilities of a roll. Strength from the real generator should have its range and percentile checked, and the re-roll test should also show that shifted intelligence and wisdom values do not survive. What the rolling itself does must stay as it is.

The weakest check is in `realGeneratorStaysInRange`. The inner loop reads intelligence, dexterity, wisdom, constitution and charisma as numbers from 7 to 18. Strength is left out because a text such as "18/42" does not convert, and the only thing asked of it is that it differs from "18". That condition is meant to say that an eighteen always carries its percentile, but it also accepts every other text that is not exactly "18".

Two values show how wide that hole is. If `rollAbilities` gave a strength of "25", the present check compares "25" with "18", finds them different and passes. If it gave "18/100", the check passes as well, although the percentile range is 1 to 99. An empty strength, left by a roll that forgot to store it, also goes through. The test name promises a range that strength is never held to.

The re-roll test has the same kind of gap. After the second roll it compares strength, dexterity and constitution with "8" and says nothing about the other three. The elf's first roll gives wisdom 0 + 7 = 7, and the human's second roll should give 1 + 7 = 8. A roll that left wisdom at the old "7" would still pass. The scripted source is handed straight to `c.random` there, so the test cannot ask whether the draws were used up either.

The percentile tests have a milder form of it. `percentileOnlyForEighteenStrength` explains that strength is 17 and the other five are 18, then discards the result of `rollWith` and checks only the bounds. Its second half and `percentileRange` read only `shown.str` or `.str`. A percentile written onto a second ability by mistake would not be seen by either of them.

The common cause is that comparing all six abilities is awkward. `racialAdjustment` does it by spelling out a `QStringList` from the six members of `Shown`, and the re-roll test holds a `Character` rather than a `Shown`, so it has to name the fields itself. I give `Shown` an `all()` member that returns the six texts in draw order, and move the building of a `Shown` from a `Character` into a small helper, `shownBy`. `rollWith` returns `shownBy(c)`, which builds the same six texts in the same order as its present return statement.

I could keep `Shown` as it is and add more single `QCOMPARE` lines to each test. That makes it easy to forget one ability again, which is how the present gap looks. A comparison of whole lists fails on any difference, and the expected row reads like the character sheet. `racialAdjustment` can then use `all()` too, which keeps its check the same and drops its own copy of the member order.

For strength under the real generator I split the text at the slash. The first part must be a number from 7 to 18, and there must be two parts exactly when that number is 18. For an eighteen, the second part must be from 1 to 99. With "25" the first range check now fails, and with "18/100" the percentile check fails. A bare "18" has one part where two are required, so the old condition is still covered, and an empty text reads as 0 and falls below 7. I prefer the split to a regular expression because the numbers stay visible as ordinary comparisons and no further header is needed.

The percentile check means nothing if no eighteen ever comes up, so I count them and require at least one. With 500 rolls and a chance of one in twelve each, missing them all has a probability of around one in ten to the nineteenth power. The character's default source also starts from a fixed seed, so the sequence repeats from run to run and this check cannot turn flaky. The new character is a human by default, whose values are not shifted, so the bracketed form does not appear and the plain conversion of the first part is safe.

For the re-roll test, widening the last comparison to six values is not quite enough. The elf shifts dexterity and constitution, so the first roll never puts brackets on intelligence or wisdom, and a stale bracket there could not be caught. I put a gnome's roll between the two, since the gnome gains one intelligence and loses one wisdom. With six zero draws it shows "8 (7)" and "6 (7)" for those two and "7" for the rest. That roll also proves that the elf's percentile and brackets are gone, and the human's roll then proves the same for the gnome's.

The script therefore grows from thirteen draws to nineteen: seven for the elf, six for the gnome and six for the human. I keep a `source` pointer in the test, as `rollWith` does, and check what remains after each roll: 12, then 6, then 0. Those counts catch a percentile drawn when there is no eighteen, or one that is skipped, at the roll where it happens. The check on `hitPoints` at the end stays, as it covers the other half of the test's name.

The expected lists follow from the rule that an ability is the draw plus 7. For the human with draws of 10 and five elevens the list is 17 followed by five 18s. For the draws 11, five zeros and 41 it is "18/42" followed by five 7s. In `percentileRange` the race is the half-elf, who has no shifts, so the five zero draws stay plain sevens whatever the percentile is. None of these values needs a change in `rollAbilities`.

One comment has to change with the checks. The note inside the generator loop says that strength is left out because it does not convert; it now has to say that strength is read separately below. The failure messages for strength print the whole text with `qPrintable`, as the neighbouring check does, so a failing roll shows what the player would have seen.

@@ -19,7 +19,15 @@
 // Texts rather than numbers, because a value may read "18/42" or "15 (14)".
 struct Shown {
     QString str, intl, dex, wis, con, cha;
+
+    // In the order of the draws, so that one comparison covers all six.
+    QStringList all() const { return {str, intl, dex, wis, con, cha}; }
 };
+
+Shown shownBy(const Character &c)
+{
+    return {c.strength, c.intelligence, c.dexterity, c.wisdom, c.constitution, c.charisma};
+}
 
 Shown rollWith(Race race, std::vector<std::int32_t> draws, std::vector<std::int32_t> *bounds = nullptr)
 {
@@ -36,7 +44,7 @@
     // returning a value cannot contain. The lambda takes that return; the failure is still
     // recorded and the abilities are returned.
     [&] { QCOMPARE(source->remaining(), std::size_t{0}); }();
-    return {c.strength, c.intelligence, c.dexterity, c.wisdom, c.constitution, c.charisma};
+    return shownBy(c);
 }
 
 } // namespace
@@ -61,14 +69,15 @@
         std::vector<std::int32_t> bounds;
         // Strength is 10 + 7 = 17 and the other five are 18, yet only six draws are made: an
         // eighteen elsewhere brings no percentile.
-        rollWith(Race::Human, {10, 11, 11, 11, 11, 11}, &bounds);
+        const Shown seventeen = rollWith(Race::Human, {10, 11, 11, 11, 11, 11}, &bounds);
+        QCOMPARE(seventeen.all(), (QStringList{"17", "18", "18", "18", "18", "18"}));
         QCOMPARE(bounds, (std::vector<std::int32_t>{12, 12, 12, 12, 12, 12}));
 
         // The percentile is drawn last, after all six abilities, with bound 99. A draw of 41 reads
         // as 42, so the range is 1 to 99.
         const Shown shown = rollWith(Race::Human, {11, 0, 0, 0, 0, 0, 41}, &bounds);
         QCOMPARE(bounds, (std::vector<std::int32_t>{12, 12, 12, 12, 12, 12, 99}));
-        QCOMPARE(shown.str, u"18/42");
+        QCOMPARE(shown.all(), (QStringList{"18/42", "7", "7", "7", "7", "7"}));
     }
 
     void percentileRange_data()
@@ -83,7 +92,9 @@
     {
         QFETCH(int, draw);
         QFETCH(QString, strength);
-        QCOMPARE(rollWith(Race::HalfElf, {11, 0, 0, 0, 0, 0, draw}).str, strength);
+        const Shown shown = rollWith(Race::HalfElf, {11, 0, 0, 0, 0, 0, draw});
+        // The percentile belongs to strength alone: the five zero draws stay plain sevens.
+        QCOMPARE(shown.all(), (QStringList{strength, "7", "7", "7", "7", "7"}));
     }
 
     void racialAdjustment_data()
@@ -122,8 +133,7 @@
         std::vector<std::int32_t> values;
         for (const QString &d : draws)
             values.push_back(d.toInt());
-        const Shown s = rollWith(race, values);
-        QCOMPARE((QStringList{s.str, s.intl, s.dex, s.wis, s.con, s.cha}), shown);
+        QCOMPARE(rollWith(race, values).all(), shown);
     }
 
     void rollReplacesEverythingAndLeavesTheRest()
@@ -131,35 +141,57 @@
         Character c;
         c.race = Race::Elf;
         c.hitPoints = QStringLiteral("7");
-        // The first roll uses seven draws, because its eighteen needs a percentile, and the second
-        // uses the six ones.
-        c.random =
-            std::make_shared<ScriptedRandomSource>(std::vector<std::int32_t>{11, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1});
+        // The elf's roll uses seven draws, because its eighteen needs a percentile. The gnome's roll
+        // uses the next six, all zeros, and the human's roll uses the six ones.
+        const auto source = std::make_shared<ScriptedRandomSource>(
+            std::vector<std::int32_t>{11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1});
+        c.random = source;
         rollAbilities(c);
-        QCOMPARE(c.strength, u"18/1");
+        QCOMPARE(shownBy(c).all(), (QStringList{"18/1", "7", "8 (7)", "7", "6 (7)", "7"}));
+        QCOMPARE(source->remaining(), std::size_t{12});
+
+        // The gnome gains one intelligence and loses one wisdom. Neither the percentile nor the
+        // elf's bracketed dexterity and constitution may remain.
+        c.race = Race::Gnome;
+        rollAbilities(c);
+        QCOMPARE(shownBy(c).all(), (QStringList{"7", "8 (7)", "7", "6 (7)", "7", "7"}));
+        QCOMPARE(source->remaining(), std::size_t{6});
+
+        // The human's roll gives 1 + 7 = 8 for each, and the gnome's bracketed values are gone too.
         c.race = Race::Human;
         rollAbilities(c);
-        // The second roll gives 1 + 7 = 8 for each. Neither the percentile nor the elf's bracketed
-        // values may remain from the first.
-        QCOMPARE((QStringList{c.strength, c.dexterity, c.constitution}), (QStringList{"8", "8", "8"}));
+        QCOMPARE(shownBy(c).all(), (QStringList{"8", "8", "8", "8", "8", "8"}));
+        QCOMPARE(source->remaining(), std::size_t{0});
         QCOMPARE(c.hitPoints, u"7");
     }
 
     void realGeneratorStaysInRange()
     {
         Character c;
+        int eighteens = 0;
         for (int i = 0; i < 500; ++i) {
             rollAbilities(c);
             for (const QString &text : {c.intelligence, c.dexterity, c.wisdom, c.constitution, c.charisma}) {
                 // A bracketed text would convert to 0 and fail, so this relies on a new character
-                // having a race without shifts. Strength is left out because "18/42" does not
-                // convert either.
+                // having a race without shifts. Strength is read separately below, because "18/42"
+                // does not convert either.
                 const int v = text.toInt();
                 QVERIFY2(v >= 7 && v <= 18, qPrintable(text));
             }
-            // An eighteen in strength must always carry its percentile.
-            QVERIFY(c.strength != u"18");
+            // The ability stands before the slash and the percentile after it. An eighteen in
+            // strength must always carry its percentile, and no other value may have one.
+            const QStringList parts = c.strength.split(u'/');
+            const int strength = parts.first().toInt();
+            QVERIFY2(strength >= 7 && strength <= 18, qPrintable(c.strength));
+            QVERIFY2(parts.size() == (strength == 18 ? 2 : 1), qPrintable(c.strength));
+            if (strength == 18) {
+                ++eighteens;
+                const int percentile = parts.last().toInt();
+                QVERIFY2(percentile >= 1 && percentile <= 99, qPrintable(c.strength));
+            }
         }
+        // Without a single eighteen the percentile would have gone unchecked.
+        QVERIFY(eighteens > 0);
     }
 };
 
